A process that holds a lock file is refused its own lock when it asks for the same file under another spelling of the path, for example `./run/.lock` after `run/.lock`, or through a linked folder. The caller is told that another process holds the lock, although it is this very process. Objects in one process should share a held lock whenever their names lead to the same file. An object that moves to another spelling of the file it holds must not let the lock go in between. The lock file should disappear when the last sharing object lets go.

The registry of held locks is a `std::map` from the file name, exactly as the caller wrote it, to a `HeldLockFile` with the descriptor and the number of users. `TryLock` looks up that string, and only an identical string counts as a lock that this process already holds. Two spellings of one path are therefore two different locks to the registry, although there is only one file on disk.

Take a process in which a first object has locked `run/.lock`. The registry then has one entry, with the key `run/.lock` and `users` at 1. A second object calls `TryLock` with `./run/.lock`. The `find` misses, so the call goes into the attempt loop and treats the file like any unknown one. It probably opens the file a second time, and the new open file description conflicts with the one that already carries the lock. The result is then `HeldElsewhere`, with this process's own number as the holder.

That answer is wrong in a way a user cannot resolve, because the message points at the process that is asking. The project run lock calls `TryLock` with a name built from a folder, and a folder is just the kind of value that arrives relative in one place and absolute in another, or through a symbolic link. The same file should give the same answer however its folder is written.

One object on its own has a related problem. If it holds `run/.lock` and asks for `./run/.lock`, the test `m_File == file` fails, so `TryLock` calls `Unlock` first. As the only user it removes and closes the file, and then takes the lock afresh. Between the two steps another process can take the lock, and an object that asked for nothing new has lost it.

The obvious repair is to normalise the name before the lookup. Lexical normalisation handles `./` but not a linked folder, and it gets `..` wrong after a link. Resolving the whole path would also follow a link at the lock file's own name, which this code should not silently accept. The kernel already has a precise notion of the same file, namely device and inode, and `StillNamed` compares exactly those two values. I use that pair as the key of the registry.

The pair is a safe key for as long as the entry exists. The entry keeps the descriptor open, and an inode number is not reused while a file is open, even when its name is gone. The entry is created from `status`, which `fstat` fills for the locked descriptor, so the key belongs to the file that carries the lock and not to whatever has the name a moment later.

The lookup by name still comes first. Today a name that is in use in the registry gives `Locked` without touching the disk, and callers may depend on that when the lock file has been deleted from outside. `FindHeldByName` keeps this answer, and only when it finds nothing does `ShareHeldLock` call `lstat` and look for the identity. I choose `lstat` and not `stat`, so a symbolic link standing at the lock file's own name has the link's identity, matches no entry and goes through the attempt loop as before. Links among the folders are followed, which is what I want.

With several names per file, the entry has to know more than a count. `m_File` should stay the name the caller passed, since the early return compares against it, so a release arrives with that spelling and must find its entry. Each entry therefore gets a map `names` with the number of objects per name, next to the total in `users`. A linear search over the entries is good enough, because a process probably holds very few lock files.

A name whose count falls to 0 stays in `names` until the lock itself goes, but the search by name ignores it. If it still matched, a relative name that everybody has let go could answer for a different file after a change of the working directory. It stays because the last release tries every recorded name. If the last user's relative name no longer leads to the file, an absolute name used earlier still does, and the file is removed all the same.

Removal keeps its order and its check. The file is unlinked while it is still locked, each name is passed to `StillNamed` first, and the descriptor is closed last. For `run/.lock` and `./run/.lock` the first `unlink` takes the file away, `StillNamed` then fails for the second name, and nothing else is touched. A hard link to a held file has the same identity too, so it is shared as well. That is right, because the lock is on the file and already covers both names, and both go at the end if both were asked for.

The release moves into `DropLockUser`, which expects the registry mutex to be held, because `TryLock` now needs it under the same guard. `TryLock` first takes the new share, then drops the old one, then sets `m_File`. In the case of the single object, `users` goes from 1 to 2 and back to 1, so the count never reaches 0 and the file is neither removed nor closed. When nothing can be shared, the old lock is dropped before the attempt loop starts, which is the order used now. An empty `m_File` matches no recorded name, so dropping it does nothing.

In the example with two objects, the second call now misses by name, finds the identity, and raises `users` to 2 with `names` holding each spelling once. It returns `Locked`. When the first object lets go, `users` is 1 and the file remains locked. When the second lets go, the file is removed and the descriptor closed.

`DuplicateHeldLockDescriptors` walks the same registry and needs only the new type. There is still one entry per open lock file, so `3 + registry.size()` remains the right lower bound however many spellings are in use. The copies come in the order of the identities and no longer in the order of the names. That should not matter to a child process that merely keeps the descriptors open, though the code that starts children should be checked for it.

A test should lock a file, lock it again with `./` inside the path and through a linked folder, and expect `Locked` each time. It should release the objects in both orders and check that the file exists until the last one lets go. Another case should move one object from one spelling to the other and check that the inode at the name is unchanged, which shows that the lock was not given up. A symbolic link at the lock file's own name should get the same answer as before, and a lock held by a child process must still give `HeldElsewhere`.

@@ -31,12 +31,22 @@
 /// Attempts to lock a file that holders keep removing as they let go.
 constexpr int kLockAttempts = 20;
 
-/// The lock files this process holds: the open file that carries the lock and the objects sharing it.
+/// What tells one file from another however its path is spelled: its device and its inode. An inode
+/// number is not given to another file while the file is open, so it stays true of a held lock file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+/// A lock file this process holds: the open file that carries the lock and the objects sharing it.
 struct HeldLockFile
 {
     int fd = -1;
+    /// The objects sharing the lock, under whatever name.
     int users = 0;
+    /// The same objects by the name each asked for. A name that no object uses any more stays at 0
+    /// until the lock goes, so that the file can be removed by any name that still leads to it.
+    std::map<std::string, int> names;
 };
+
+using HeldLockFiles = std::map<FileIdentity, HeldLockFile>;
 
 std::mutex& LockRegistryMutex()
 {
@@ -44,9 +54,10 @@
     return mutex;
 }
 
-std::map<std::string, HeldLockFile>& LockRegistry()
-{
-    static std::map<std::string, HeldLockFile> registry;
+/// The lock files this process holds; used with `LockRegistryMutex` held.
+HeldLockFiles& LockRegistry()
+{
+    static HeldLockFiles registry;
     return registry;
 }
 
@@ -159,6 +170,63 @@
     return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
 }
+
+/// The held lock file that an object of this process uses under exactly the name `file`, or the
+/// registry's end. The registry's mutex is held by the caller.
+HeldLockFiles::iterator FindHeldByName(const std::string& file)
+{
+    HeldLockFiles& registry = LockRegistry();
+    for (auto held = registry.begin(); held != registry.end(); ++held)
+    {
+        const auto name = held->second.names.find(file);
+        if (name != held->second.names.end() && name->second > 0)
+            return held;
+    }
+    return registry.end();
+}
+
+/// Adds a user named `file` to the lock this process holds on that file, whatever spelling of its
+/// path the lock was taken under; false when the process holds none. A link at the name itself is not
+/// followed: it is no lock file. The registry's mutex is held by the caller.
+bool ShareHeldLock(const std::string& file)
+{
+    HeldLockFiles& registry = LockRegistry();
+    auto held = FindHeldByName(file);
+    if (held == registry.end())
+    {
+        struct stat named;
+        if (::lstat(file.c_str(), &named) != 0)
+            return false;
+        held = registry.find(FileIdentity(named.st_dev, named.st_ino));
+        if (held == registry.end())
+            return false;
+    }
+    ++held->second.names[file];
+    ++held->second.users;
+    return true;
+}
+
+/// Takes away a user named `file`, and with the last user of a lock file the lock and the file; does
+/// nothing for a name that is not in use. The registry's mutex is held by the caller.
+void DropLockUser(const std::string& file) noexcept
+{
+    const auto held = FindHeldByName(file);
+    if (held == LockRegistry().end())
+        return;
+    HeldLockFile& lock = held->second;
+    --lock.names[file];
+    if (--lock.users > 0)
+        return;
+    // Removed while still locked, so that no process takes the lock on a file about to go; a file
+    // that has taken one of its names meanwhile is another's.
+    for (const auto& name : lock.names)
+    {
+        if (StillNamed(lock.fd, name.first))
+            ::unlink(name.first.c_str());
+    }
+    ::close(lock.fd);
+    LockRegistry().erase(held);
+}
 } // namespace
 
 std::string HxLockHolder::Describe() const
@@ -198,12 +266,14 @@
 {
     if (m_File == file && !file.empty())
         return Locked;
-    Unlock();
     std::unique_lock<std::mutex> guard(LockRegistryMutex());
-    std::map<std::string, HeldLockFile>& registry = LockRegistry();
-    if (const auto held = registry.find(file); held != registry.end())
-    {
-        ++held->second.users;
+    // Shared before this object's former lock is let go: under another spelling of the path it may be
+    // the same one, which must not be free in between.
+    const bool shared = ShareHeldLock(file);
+    DropLockUser(m_File);
+    m_File.clear();
+    if (shared)
+    {
         m_File = file;
         return Locked;
     }
@@ -292,7 +362,7 @@
             FailForeign(__LINE__, file, status, writable, error);
         }
         WriteHolder(fd);
-        registry[file] = HeldLockFile{fd, 1};
+        LockRegistry()[FileIdentity(status.st_dev, status.st_ino)] = HeldLockFile{fd, 1, {{file, 1}}};
         m_File = file;
         return Locked;
     }
@@ -304,17 +374,7 @@
     if (m_File.empty())
         return;
     std::lock_guard<std::mutex> guard(LockRegistryMutex());
-    std::map<std::string, HeldLockFile>& registry = LockRegistry();
-    const auto held = registry.find(m_File);
-    if (held != registry.end() && --held->second.users == 0)
-    {
-        // Removed while still locked, so that no process takes the lock on a file about to go; a file
-        // that has taken its name meanwhile is another's.
-        if (StillNamed(held->second.fd, m_File))
-            ::unlink(m_File.c_str());
-        ::close(held->second.fd);
-        registry.erase(held);
-    }
+    DropLockUser(m_File);
     m_File.clear();
 }
 
@@ -323,7 +383,7 @@
 std::vector<int> DuplicateHeldLockDescriptors()
 {
     std::lock_guard<std::mutex> guard(LockRegistryMutex());
-    const std::map<std::string, HeldLockFile>& registry = LockRegistry();
+    const HeldLockFiles& registry = LockRegistry();
     // Above the numbers they are to take in the child, so that putting one in place there never
     // overwrites another before it is put in place.
     const int lowest = 3 + static_cast<int>(registry.size());
